A transform that looks along a Catmull-Rom path turns in visible steps: its facing holds still between two samples of the curve, then jumps at the next one, even though the path is meant to be smooth. With orientToPath on, the facing should turn gradually along the curve. Linear paths should keep turning sharply at their corners, and the positions along the path should stay as they are.

The track finds the segment that ends at sample `i` and sets `heading` to `samples_[i] - samples_[i - 1]`. That vector is constant across the segment, so the direction of travel is a step function of distance. For a linear path this is right, because the segments are the real shape. For a Catmull-Rom path the segments only approximate a bend at 10 samples per control segment, so the transform shows the corners of the approximation.

The steps are not small. Take a curve through (0,0,0), (0,0,10) and (10,0,10). The first sample after the middle control works out to about (0.595, 0, 10.405), so the segment leaving the middle has a yaw of about 56 degrees, and by symmetry the one arriving there has about 34. At present the facing jumps by more than 21 degrees as the transform passes the middle point. With the new lines the direction at that sample is the bisector of the two segments, so the yaw there is 45 degrees, and it changes continuously on either side.

More samples per segment would shrink the steps without removing them, and would also alter the positions and the documented count of 10. Evaluating the curve's derivative would need the control points and the curve parameter, whereas this code works from samples and distances. So I derive a direction at each sample from the two segments that meet there, and interpolate between the directions at `i - 1` and `i` with the same fraction that places the position. That fraction now gets a name, and it is 1 for a zero-length segment, so the division stays guarded and two equal samples still give the same point.

At either end of the path there is one neighbouring segment, so the direction there is that segment's own, and the transform still leaves and arrives along the first and last segments. Where a curve doubles back exactly, the two unit directions cancel and the direction at that sample is zero. Just before it, the interpolation still points the way the transform was going, and just after it, the way it goes next. At the sample itself the blend vanishes, so I keep the segment's own heading, as today. `normalized()` also returns zero for vectors shorter than 1e-5, and the same fallback covers very short segments. The extra work runs only when `orientToPath` is set on a Catmull-Rom path.

A test should pin the yaw at 45 degrees for t = 0.5 on the curve above, and check that two progress values just either side of it give nearly equal rotations. The same three points on a linear path should still face yaw 0 before the corner and 90 after it. I would also check that the facing at t = 0 and t = 1 matches the first and last segments, and that a path that doubles back faces forward before the turn and backward after it.

@@ -21,6 +21,15 @@
     const float s3 = s2 * s;
     return 0.5f * ((2.0f * p1) + (p2 - p0) * s + (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3) * s2 +
                    (3.0f * p1 - p0 - 3.0f * p2 + p3) * s3);
+}
+
+// The unit direction of travel at sample i: halfway between the two segments that meet there, or
+// along the only one at an end. Zero where the path turns straight back on itself.
+Vec3 DirectionAt(const std::vector<Vec3>& samples, size_t i) {
+    Vec3 sum;
+    if (i > 0) sum += (samples[i] - samples[i - 1]).normalized();
+    if (i + 1 < samples.size()) sum += (samples[i + 1] - samples[i]).normalized();
+    return sum.normalized();
 }
 
 }  // namespace
@@ -69,9 +78,18 @@
         const size_t i = static_cast<size_t>(next - distances_.begin());  // the segment ends at sample i
         const float length = distances_[i] - distances_[i - 1];
         // Two equal samples give a zero length, which must not be divided by.
-        position = length > 0.0f ? Vec3::LerpUnclamped(samples_[i - 1], samples_[i], (along - distances_[i - 1]) / length)
-                                 : samples_[i];
+        const float fraction = length > 0.0f ? (along - distances_[i - 1]) / length : 1.0f;
+        position = Vec3::LerpUnclamped(samples_[i - 1], samples_[i], fraction);
         heading = samples_[i] - samples_[i - 1];
+        // The samples of a curve stand for a smooth bend, so the direction turns gradually across
+        // each segment instead of jumping at every sample. A linear path keeps its corners.
+        if (options_.orientToPath && options_.type == PathType::CatmullRom) {
+            const Vec3 blended =
+                Vec3::LerpUnclamped(DirectionAt(samples_, i - 1), DirectionAt(samples_, i), fraction);
+            // Nothing is left of the blend where the path doubles back; the segment's own
+            // direction serves there.
+            if (blended.sqrMagnitude() > 1e-12f) heading = blended;
+        }
     }
     // Shifts by the path's net displacement per cycle, so a further cycle starts where the last
     // one ended.
